The PlaceInRect checks leave parts of its contract open. The corner case uses only a picture that fits and keeps its size, the box is square and starts at the origin, and the overload that returns its result is not checked. A mistake in how the corner option works with scaling, or a forgotten left or top of the box, could go unnoticed. Please cover the corner option with stretched, too large and zero-width pictures, boxes away from the origin including negative coordinates, and wide and tall boxes. Hold both overloads to these expectations, except that the wide and tall boxes need only the returning one.

The header declares two overloads of PlaceInRect: one fills an out parameter, the other returns a Rect. The loop over cases calls only the first. It passes box, which is {0, 0, 400, 400}, and compares out with c.expected. The opening comment of the file matches this, since it lists PlaceInRect simply among the functions that change their arguments. So the returning overload needs checks of its own, and that comment needs a correction once they exist.

The position of the box is the second weakness. With left and top both 0, an implementation that forgets to add them gives the right answer. Take a 100 by 50 picture that is stretched and centred. In the present box it belongs at {0, 100, 400, 300}. If the box moves to {30, 50, 430, 450}, the right result is {30, 150, 430, 350}, but a version that ignores the origin still returns {0, 100, 400, 300}. Today's loop cannot tell the two apart.

The corner flag is the third. The row named corner places 100 by 50 with stretch off, so the picture keeps its size and ends at {300, 350, 400, 400}. That does not show whether the corner position uses the scaled size or the original one. With stretch on, the same picture becomes 400 by 200 and must sit at {0, 200, 400, 400}. A picture of 800 by 200 shrinks to 400 by 100, which gives {0, 300, 400, 400}. The header also promises an empty rectangle at the corner for a content size of zero, which means {400, 400, 400, 400} here, whereas the present row checks only the centre at {200, 200, 200, 200}.

These combinations fit the existing table, because each row already carries stretch and corner. For the moved boxes I prefer an inner loop over a few offsets to a box field in each row. Moving the box has to move the result by the same amount, so Rect::Offset can derive both the box and the expected rectangle, and the table stays readable with numbers relative to the origin. The fitting corner row, for example, becomes {-700, -250, -600, -200} when the offset is (-1000, -600). The offset (0, 0) stays in the list, so the present checks are all kept.

Negative coordinates deserve some care, because the header says that divisions truncate toward zero. A box whose edges add up to an odd number could then differ by one unit from its shifted counterpart. The box here is 400 wide and 400 high, so the sum of two opposite edges is even at any integer offset, and the shifted expectation is exact. The loop should say so in a comment, since someone who later changes the box size would otherwise meet a puzzling failure.

A square box has one more blind spot: the longer side of the picture is always the side that limits the scale. Code that looked only at the picture's orientation would therefore pass. In a box of 400 by 100, a 100 by 50 picture is limited by the height although it is wider than tall, so it becomes 200 by 100 and is centred at {100, 0, 300, 100}. The tall box of 100 by 400 is the mirror image with a 50 by 100 picture. These boxes suit a short separate test, and the returning overload keeps it to one line per check.

Inside the loop, out should start with values that are clearly wrong. A default Rect is all zeros, and several expected edges are 0, so a field that is never written could look correct. Starting from {1, 2, 3, 4} removes that accident. The trace also has to include the offset, because a row name alone no longer identifies a failing combination.

I choose sizes that scale by whole factors or by one half, so no expectation depends on how a fraction is rounded, which the header does not spell out. I also leave out a zero width with stretch off. The header says both that fitting content is kept as it is and that a zero size gives an empty rectangle, and it does not say which rule wins there. Only the tests and their comments need to change, and the header already describes the results that I expect.

@@ -2,8 +2,9 @@
  * Checks integer rectangle arithmetic, with rectangles written as left, top, right, bottom. Most
  * expectations turn on where integer division drops the odd unit, whether touching edges count,
  * and what empty or zero-sized input gives. The helpers work on plain values; MoveCenterTo,
- * PlaceInRect and SnapPoints instead change the objects passed to them, so those tests look at
- * their arguments after the call.
+ * SnapPoints and one overload of PlaceInRect instead change the objects passed to them, so those
+ * tests look at their arguments after the call. The other overload of PlaceInRect returns its
+ * result and is checked as well.
  */
 #include "utils/Geometry.hpp"
 
@@ -39,7 +40,9 @@
 {
     // A picture that fits keeps its size unless stretch is set; one that is too big shrinks in
     // either case, with its proportions kept. So 800 by 200 becomes 400 by 100 and is centred from
-    // 150 to 250. A zero width gives an empty rectangle at the centre of the box.
+    // 150 to 250. The corner option changes only the position: the size is found in the same way,
+    // and the picture then ends at the right and bottom edges. A zero width gives an empty
+    // rectangle at the centre of the box, or at its corner.
     const Rect box{0, 0, 400, 400};
     const struct {
         const char* name;
@@ -55,14 +58,40 @@
         {"too big", 800, 200, false, false, {0, 150, 400, 250}},
         {"equal width is not smaller", 400, 10, false, false, {0, 195, 400, 205}},
         {"corner", 100, 50, false, true, {300, 350, 400, 400}},
+        {"stretched, corner", 100, 50, true, true, {0, 200, 400, 400}},
+        {"tall, stretched, corner", 50, 100, true, true, {200, 0, 400, 400}},
+        {"too big, corner", 800, 200, false, true, {0, 300, 400, 400}},
+        {"equal width, corner", 400, 10, false, true, {0, 390, 400, 400}},
         {"no size", 0, 50, true, false, {200, 200, 200, 200}},
+        {"no size, corner", 0, 50, true, true, {400, 400, 400, 400}},
     };
+    // Moving the box must move the result by the same amount. The sides of the box are even, so its
+    // centre is exact at any offset and truncation cannot shift a result by one.
+    const Point offsets[] = {{0, 0}, {30, 50}, {-1000, -600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rect out;
-        utils::PlaceInRect(c.w, c.h, box, out, c.stretch, c.corner);
-        EXPECT_EQ(out, c.expected);
+        for (const Point& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << c.name << ", box at " << offset.x << ", " << offset.y);
+            const Rect movedBox = box.Offset(offset.x, offset.y);
+            const Rect expected = c.expected.Offset(offset.x, offset.y);
+            // Starts with wrong values, so that an edge left unwritten shows up.
+            Rect out{1, 2, 3, 4};
+            utils::PlaceInRect(c.w, c.h, movedBox, out, c.stretch, c.corner);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(utils::PlaceInRect(c.w, c.h, movedBox, c.stretch, c.corner), expected);
+        }
     }
+}
+
+TEST(GeometryTest, PlaceInRectOblongBox)
+{
+    // In a square box the longer side of the picture always sets the limit. Here the shorter side
+    // does: 100 by 50 stops at 200 by 100, because the wide box is only 100 high.
+    const Rect wide{0, 0, 400, 100};
+    EXPECT_EQ(utils::PlaceInRect(100, 50, wide, true, false), (Rect{100, 0, 300, 100}));
+    EXPECT_EQ(utils::PlaceInRect(100, 50, wide, true, true), (Rect{200, 0, 400, 100}));
+    const Rect tall{0, 0, 100, 400};
+    EXPECT_EQ(utils::PlaceInRect(50, 100, tall, true, false), (Rect{0, 100, 100, 300}));
+    EXPECT_EQ(utils::PlaceInRect(50, 100, tall, true, true), (Rect{0, 200, 100, 400}));
 }
 
 TEST(GeometryTest, SquaresAndHalves)
